Simplify the statistics export benchmark so that each way of running the export is described once. Today the label, the work and the results of a way sit in separate places in main. Each piece of work must also set a completion flag by hand, and if it forgets to, the benchmark waits forever. The gap calculation is written twice as well. I want a way's label, work and results kept together, with the measurement itself knowing when the work is over. The report's text, the order of the measurements and the cleanup of the written files must stay as they are.

The benchmark compares two ways of exporting the same user list: the document written on the UI thread, and the export as the screens run it. In main, each way has a vector of results, a call to longestStall with its own lambda, and a separate report call carrying its label. Nothing ties these pieces together, so pushing a result into the wrong vector or swapping two labels would compile and print a plausible but wrong comparison.

The larger awkwardness is how longestStall learns that the work is over. It passes a `bool& done` into the work and turns the event loop until that flag is set. The synchronous way sets it as its last statement. The asynchronous way needs an inner coroutine lambda, called on the spot, whose second parameter `finished` exists only to carry the flag back out. Yet that inner lambda already returns a `QCoro::Task<>`, which knows when it is finished, and the present code discards it.

So I make the work a callable that returns a `QCoro::Task<>`, and longestStall keeps the task and loops while `isReady()` is false. A QCoro task starts running when the coroutine is called, not when it is awaited, so the work still begins at the same point, after `clock.start()` and `ticks.start()`. The synchronous way becomes a coroutine that ends with `co_return`: it does all its writing before the call returns, its task is ready at once, and the wait loop does not turn at all, just as it does not turn today when `done` is already true.

I considered `QCoro::waitFor`, which would remove the loop entirely. It waits in an event loop of its own, though, while the present loop calls `processEvents` with a 20 ms limit. This program exists to measure how the event loop turns, so I do not want to change the way it is driven as part of a simplification. Keeping the flag and only tidying main would be the other option, but it would leave the hand-set signal and the nested lambda, which are the harder parts to read.

The asynchronous body now captures `holder` by reference instead of receiving the provider as a parameter. Captures in a coroutine lambda are a known trap: they live in the lambda object, not in the coroutine frame, so they dangle if the lambda dies while the coroutine is suspended. Here the callable is stored in the list of ways in main, and longestStall does not return until the task is ready, so the lambda outlives every suspension. I state that rule in the comment on longestStall, because the next person to add a way depends on it.

The gap calculation appears once in the timer's slot and again after the loop, where it covers the time since the last tick. I give it a name, `turn`, connect it to the timer and call it once more at the end. The final call also updates `last`, which the second copy does not do today, but nothing reads `last` after that point. The lambda is declared before the `QTimer` and captures only locals declared above it, so the timer is gone before anything the slot refers to.

As an example, suppose ticks arrive 3 ms and 5 ms after the start and the work ends at 405 ms without another tick. Today the slot records gaps of 3 and 2, and the line after the loop adds 400, so the result is 400. With `turn` the gaps are the same 3, 2 and 400, and the result is again 400. For the synchronous way no tick fires at all, so the single closing measurement covers the whole write in both versions.

In main, a small struct, `Way`, holds the label, the work and the stalls. The loop runs every way within each run, so with two runs the order remains UI thread, shipped, UI thread, shipped. I keep that interleaving because it spreads any slow drift of the machine over both ways. The report then walks the same list, which gives the same two lines in the same order. The bodies keep their differences too: the UI thread way appends its path to `written` itself, while the other relies on the opener set just above and prints "the export failed" when it gets no path.

One difference remains, for exceptions. Today one thrown in the UI thread body would leave longestStall, whereas in a coroutine it is held in the task and that run would still be counted. In the asynchronous body, a throw today would leave the flag unset and the loop spinning forever, and now the loop ends. `writeTable` and `exportList` report failure through an empty optional, so I expect neither case in practice and add no handling for it.

I include the QCoro task header directly, since the file now names the type in its own signatures. There is no logic here that calls for a unit test of its own. A quick run should still print the heading followed by both labelled lines, and should terminate, which is what would fail if the readiness check were wrong. It is also worth checking that no exported document is left behind afterwards.

@@ -12,6 +12,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <qcoro/qcorotask.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -24,24 +26,26 @@
 }
 
 // The longest gap between two turns of the event loop, in milliseconds, while the work runs.
-double longestStall(const std::function<void(bool& done)>& work) {
+// The work is over when its task is finished; the callable must live until then, so a coroutine
+// lambda may use its captures throughout.
+double longestStall(const std::function<QCoro::Task<>()>& work) {
     QElapsedTimer clock;
     qint64 last = 0;
     double longest = 0;
-    QTimer ticks;
-    ticks.setInterval(1);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
+    const auto turn = [&] {
         const qint64 now = clock.nsecsElapsed();
         longest = std::max(longest, double(now - last) / 1e6);
         last = now;
-    });
+    };
+    QTimer ticks;
+    ticks.setInterval(1);
+    QObject::connect(&ticks, &QTimer::timeout, turn);
     clock.start();
     ticks.start();
-    bool done = false;
-    work(done);
-    while (!done)
+    const QCoro::Task<> task = work();
+    while (!task.isReady())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    longest = std::max(longest, double(clock.nsecsElapsed() - last) / 1e6);
+    turn();
     return longest;
 }
 
@@ -50,6 +54,13 @@
     std::printf("%-34s min %8.1f  median %8.1f  max %8.1f ms\n", what, values.front(),
                 values[values.size() / 2], values.back());
 }
+
+// One way to run the export, with the longest stall of each of its runs.
+struct Way {
+    const char* label;
+    std::function<QCoro::Task<>()> work;
+    std::vector<double> stalls;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,26 +82,29 @@
     QStringList written;
     StatisticsExport::setOpenerForTesting([&written](const QString& path) { written << path; });
 
-    std::vector<double> onUiThread, asShipped;
-    for (int run = 0; run < runs; ++run) {
-        onUiThread.push_back(longestStall([&](bool& done) {
-            if (const std::optional<QString> path = StatisticsExport::writeTable(
-                    StatisticsExport::totalUsers(*holder), QStringLiteral("BenchList")))
-                written << *path;
-            done = true;
-        }));
-        asShipped.push_back(longestStall([&](bool& done) {
-            [](const AnalyticsProvider& analytics, bool& finished) -> QCoro::Task<> {
-                if (!co_await StatisticsExport::exportList(StatisticsExport::List::TotalUsers, analytics))
-                    std::fprintf(stderr, "the export failed\n");
-                finished = true;
-            }(*holder, done);
-        }));
-    }
+    std::vector<Way> ways = {
+        {"document written on the UI thread",
+         [&]() -> QCoro::Task<> {
+             if (const std::optional<QString> path = StatisticsExport::writeTable(
+                     StatisticsExport::totalUsers(*holder), QStringLiteral("BenchList")))
+                 written << *path;
+             co_return;
+         },
+         {}},
+        {"export as the screens run it",
+         [&]() -> QCoro::Task<> {
+             if (!co_await StatisticsExport::exportList(StatisticsExport::List::TotalUsers, *holder))
+                 std::fprintf(stderr, "the export failed\n");
+         },
+         {}},
+    };
+    for (int run = 0; run < runs; ++run)
+        for (Way& way : ways)
+            way.stalls.push_back(longestStall(way.work));
     for (const QString& path : written)
         QFile::remove(path);
     std::printf("export of %d users, %d runs: the longest stall of the event loop\n", users, runs);
-    report("document written on the UI thread", onUiThread);
-    report("export as the screens run it", asShipped);
+    for (const Way& way : ways)
+        report(way.label, way.stalls);
     return 0;
 }
